The scan-probe test stores an OS scan request whose element offset is always 0 and whose only element ends the record. It therefore cannot tell whether a probe request honours the offset and length of the request's elements. It also looks for the vendor element by its OUI alone, and without tshark it checks nothing.

Please cover an OS request whose two elements lie between other bytes: the probe must carry exactly those elements and the request's BSSID, and this must run without tshark. In the existing test, also check the element's full bytes and the second probe's frame type.

The existing test builds one DOT11_SCAN_REQUEST_V2 record by hand. It sets uIEsOffset to 0 and uIEsLength to the size of the vendor element, then appends the element directly after the fixed part. The element is therefore both the first and the last thing in the variable part of the record. That is the simplest layout an OS request can have, and it makes the two fields that locate the elements almost irrelevant to the outcome.

With the present values the vendor element is 7 bytes long, so the offset is 0, the length is 7 and the variable part is 7 bytes. A fill that ignored uIEsOffset and copied from the start of the variable part would send the right bytes. A fill that ignored uIEsLength and copied to the end of the record would also send the right bytes. Both mistakes would pass the test, although either one would put wrong bytes on the air as soon as the OS places something else in the record.

There is a second, smaller weakness in the checks. The vendor element is recognised only by its OUI in the dissection, where 0x025756 shows as 153430. The two bytes after the OUI, 1 and 0x42, are never compared. A probe with the right OUI and a damaged last byte would still satisfy that check. Since the frames are already copied into a vector before the capture is written, comparing their bytes costs two more expectations. The second probe's frame type is not checked at all, while the first one's is, so I add the same 0x0004 expectation for row 1.

For the new case I want a request whose elements are surrounded. I use two marked elements in one run, of 7 and 6 bytes, both with the OUI the existing test already sends. In front of them goes a 6-byte element with OUI 02-57-57, and behind them a 6-byte element with OUI 02-57-58. That gives an offset of 6, a length of 13 and a variable part of 25 bytes. The surrounding bytes are well-formed elements on purpose, because a wrong copy then stays a plausible frame and only the explicit checks reveal it.

With this input the two mistakes become distinguishable. Copying 13 bytes from the start would send the leading element and the first marked one, so the 13-byte run would be missing and the leading element would be present. Copying from offset 6 to the end would send 19 bytes, including the trailing element. A correct fill sends the 13 marked bytes in one piece and neither neighbour. The test states all three expectations separately, so a failure says which field was misread.

Both tests need the same record, so I move its construction into StoreOsRequest, which takes the elements and, optionally, the bytes before and after them. The offset follows from the size of the leading bytes, so a caller cannot set it inconsistently. The existing test passes only its vendor element and still stores the same record as now: offset 0, length 7, nothing around it. I prefer this to putting the neighbours into the existing test, because that would replace the simple layout instead of adding to it.

The new test does not go through tshark. What it has to establish is which bytes were copied, and a byte search answers that more directly than a dissected field. It also means the check runs on a machine where REQUIRE_TSHARK skips the first test. HoldsBytes is a thin wrapper around std::search, which is why the algorithm header comes in. The BSSID is read from byte 16 of the frame, where the fixture's own frame builder puts it, after an assertion that the frame has at least the 24-byte header.

I keep the way frames are gathered. The first test accepts a frame either from the fill-complete event or from the direct send, and the new one does the same and expects one frame for its one request. The list of kept probes is a namespace-level vector, so the new test must clear it before it registers KeepProbe; otherwise the two probes of the first test could leak into its count.

The new expectations rest on the meaning of uIEsOffset, and the present comment says that it counts from the end of the fixed part. I take that as the contract and keep the statement next to the assignment in the helper. The code that fills the probe probably copies the marked range as one block, which would keep the two elements adjacent. That still has to be confirmed by running the new test. If it fails, the fill does not honour the documented layout, and the expectation should not be loosened.

Nothing else has to change. The fixture already offers req, request and keepSent, and the file already uses the table call that stores the record. The file's opening comment does need one more sentence, because the tests now also pin which of the record's bytes reach the probe.

@@ -1,8 +1,11 @@
 // A probe request of a scan for the OS carries the request's BSSID and
 // elements (tshark dissects it as a sound probe request); one of another
-// scan keeps the broadcast addressing and gets none of them.
+// scan keeps the broadcast addressing and gets none of them. Of the bytes
+// behind the request's fixed part, only those that its element offset and
+// length mark are sent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,26 @@
     return STATUS_SUCCESS;
 }
 
+// Whether `part` stands in `frame` in one piece.
+bool HoldsBytes(const std::vector<UCHAR>& frame, const std::vector<UCHAR>& part) {
+    return std::search(frame.begin(), frame.end(), part.begin(), part.end()) != frame.end();
+}
+
+// Stores an OS scan request that marks `elements` as its own; no field of the request points to
+// the bytes before and after them.
+NTSTATUS StoreOsRequest(MIB* mib, const UCHAR* bssid, const std::vector<UCHAR>& elements,
+                        const std::vector<UCHAR>& before = {}, const std::vector<UCHAR>& after = {}) {
+    std::vector<UCHAR> record(DOT11_SCAN_REQUEST_V2_FIXED, 0);
+    DOT11_SCAN_REQUEST_V2 head{};
+    std::memcpy(head.dot11BSSID, bssid, 6);
+    // The offset counts from the end of the fixed part.
+    head.uIEsOffset = static_cast<ULONG>(before.size());
+    head.uIEsLength = static_cast<ULONG>(elements.size());
+    std::memcpy(record.data(), &head, DOT11_SCAN_REQUEST_V2_FIXED);
+    for (const auto* part : {&before, &elements, &after}) record.insert(record.end(), part->begin(), part->end());
+    return mibOrdVarLenTblSetLocked(mib, MIB_VORD_OS_SCAN_REQUEST, static_cast<ULONG>(record.size()), record.data());
+}
+
 TEST_F(MgmtFrameTest, OsScanProbesCarryTheRequestsBssidAndElements) {
     REQUIRE_TSHARK();
     g_probes.clear();
@@ -36,18 +59,7 @@
     // Id 221, length 5, then the OUI 02-57-56 and two more bytes. The OUI is what tells this
     // element apart in the dissection.
     const std::vector<UCHAR> vendor = {221, 5, 0x02, 0x57, 0x56, 1, 0x42};
-    std::vector<UCHAR> record(DOT11_SCAN_REQUEST_V2_FIXED, 0);
-    DOT11_SCAN_REQUEST_V2 head{};
-    std::memcpy(head.dot11BSSID, bssid, 6);
-    // The offset counts from the end of the fixed part, so 0 matches the place where the vendor
-    // bytes are appended below.
-    head.uIEsOffset = 0;
-    head.uIEsLength = static_cast<ULONG>(vendor.size());
-    std::memcpy(record.data(), &head, DOT11_SCAN_REQUEST_V2_FIXED);
-    record.insert(record.end(), vendor.begin(), vendor.end());
-    ASSERT_EQ(mibOrdVarLenTblSetLocked(fpGetMib(fp), MIB_VORD_OS_SCAN_REQUEST, static_cast<ULONG>(record.size()),
-                                       record.data()),
-              STATUS_SUCCESS);
+    ASSERT_EQ(StoreOsRequest(fpGetMib(fp), bssid, vendor), STATUS_SUCCESS);
     HSCN_SCAN_REQUEST job{};
     // The two rounds differ in fromOs alone, and their order fixes the row order below: row 0 is
     // the OS scan, row 1 the other.
@@ -66,6 +78,8 @@
     std::vector<std::vector<UCHAR>> frames = g_probes;
     frames.insert(frames.end(), sent.begin(), sent.end());
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(HoldsBytes(frames[0], vendor));
+    EXPECT_FALSE(HoldsBytes(frames[1], vendor));
     const std::string path = ::testing::TempDir() + "osprobe_" + std::to_string(getpid()) + ".pcap";
     {
         air::PcapWriter w(path);
@@ -84,10 +98,40 @@
     EXPECT_EQ(rows[0][2], "02:44:55:66:77:88");
     // The OUI column is decimal, so 0x025756 is looked for as 153430.
     EXPECT_NE(rows[0][3].find(std::to_string(0x025756)), std::string::npos) << rows[0][3];
+    EXPECT_EQ(rows[1][0], "0x0004");
     EXPECT_EQ(rows[1][1], "ff:ff:ff:ff:ff:ff");
     EXPECT_EQ(rows[1][2], "ff:ff:ff:ff:ff:ff");
     EXPECT_EQ(rows[1][3].find(std::to_string(0x025756)), std::string::npos) << rows[1][3];
     std::remove(path.c_str());
 }
 
+TEST_F(MgmtFrameTest, OsScanProbeCarriesOnlyTheMarkedElements) {
+    g_probes.clear();
+    fpRegisterEvent(fp, HMAC_EV_PROBE_REQ_FILL_COMPLETE, kRecorder, KeepProbe);
+    keepSent();
+    const UCHAR bssid[6] = {0x02, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // Two elements in one run, with a sound element of another OUI on each side of them.
+    const std::vector<UCHAR> elements = {221, 5, 0x02, 0x57, 0x56, 1, 0x42, 221, 4, 0x02, 0x57, 0x56, 2};
+    const std::vector<UCHAR> before = {221, 4, 0x02, 0x57, 0x57, 3};
+    const std::vector<UCHAR> after = {221, 4, 0x02, 0x57, 0x58, 4};
+    ASSERT_EQ(StoreOsRequest(fpGetMib(fp), bssid, elements, before, after), STATUS_SUCCESS);
+    HSCN_SCAN_REQUEST job{};
+    HSCN_PROBE_FILL_CONTEXT probe{};
+    probe.request = &job;
+    probe.fromOs = 1;
+    MGMT_FRAME_REQUEST r = req(0x40);
+    r.body = reinterpret_cast<const UCHAR*>(&probe);
+    r.bodyLength = sizeof probe;
+    ASSERT_EQ(request(r), STATUS_SUCCESS);
+    std::vector<std::vector<UCHAR>> frames = g_probes;
+    frames.insert(frames.end(), sent.begin(), sent.end());
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_GE(frames[0].size(), 24u);
+    // Address 3, the BSSID, starts at byte 16 of the header.
+    EXPECT_EQ(std::memcmp(frames[0].data() + 16, bssid, 6), 0);
+    EXPECT_TRUE(HoldsBytes(frames[0], elements));
+    EXPECT_FALSE(HoldsBytes(frames[0], before));
+    EXPECT_FALSE(HoldsBytes(frames[0], after));
+}
+
 }  // namespace
